The sound effect test that runs through the single-property reverb setters reads back only the property that each setter is meant to write. A setter that also overwrites another reverb value still passes, although scripts adjusting one aspect of a reverb rely on the rest staying put. The test should fail when a setter changes any other single-float property of the EAX reverb.

The loop over `setters` calls each setter and then reads back exactly one value, `setter.property`, which it compares with `setter.value`. That proves the intended property was written, but it says nothing about the rest of the effect. The check is also made only once per setter. If a later setter spoils a property that an earlier pass has already approved, nobody looks at that property again. The `alGetError` check after the loop does not help, because writing a legal value to the wrong property is not an OpenAL error.

The row for `setReverbReflectionsDelay` shows the gap. Suppose that setter wrote 0.2 to `AL_EAXREVERB_REFLECTIONS_DELAY` and, by mistake, to `AL_EAXREVERB_REFLECTIONS_GAIN` as well, and that the gain held 2.0 before the call. Today the test reads the delay, gets 0.2 and passes. With a comparison of the whole state, the expected gain is 2.0 while the effect returns 0.2, so the test fails. A correct setter changes the delay alone, and both checks pass.

I want to take the state of the effect just before each call, put the one intended value into it, and require the state after the call to be equal. A map from property enum to float suits this, because the expected entry can be replaced by its key and gtest prints both maps when they differ. A simpler route would be to check only the properties that appear in the `setters` table, but then an accidental write to the echo, modulation or late reverb values would still go unnoticed. So the snapshot covers all the single-float properties of the EAX reverb. The pan vectors and the decay limit flag are not single floats and need other query functions, so I leave them out and say so in a comment.

Taking a fresh snapshot in each pass, rather than carrying one expected map through the loop, keeps failures separate: one faulty setter does not make the following ones look faulty too. The existing `EXPECT_FLOAT_EQ` has to stay. It names the property that was not written, and it also protects against refused reads. `effectFloat` returns -1 for a refused query, so two snapshots could agree on -1 for a property that was never readable, whereas the direct check would fail for the property under test.

The map comparison uses exact float equality, not the tolerance of `EXPECT_FLOAT_EQ`. That is right for untouched properties, which should come back identical from one read to the next. The written value is passed as a float, and OpenAL probably stores it without conversion, so it should match exactly too. `SoundEffect` routes these setters through a private function that writes one property of the reverb type in use, so the stricter test should hold for the program as it stands. Beyond the check itself, only the `<map>` header is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
         ALfloat value = -1.0f;
         get(effect.getEffectId(), property, &value);
         return value;
+    }
+    // The EAX reverb properties that hold a single float, by their enum. The two pan vectors and
+    // the decay limit flag are not among them: alGetEffectf does not read those.
+    static std::map<ALenum, float> reverbFloats(const SoundEffect& effect)
+    {
+        std::map<ALenum, float> values;
+        for (const ALenum property : {
+                 AL_EAXREVERB_DENSITY, AL_EAXREVERB_DIFFUSION,
+                 AL_EAXREVERB_GAIN, AL_EAXREVERB_GAINHF, AL_EAXREVERB_GAINLF,
+                 AL_EAXREVERB_DECAY_TIME, AL_EAXREVERB_DECAY_HFRATIO, AL_EAXREVERB_DECAY_LFRATIO,
+                 AL_EAXREVERB_REFLECTIONS_GAIN, AL_EAXREVERB_REFLECTIONS_DELAY,
+                 AL_EAXREVERB_LATE_REVERB_GAIN, AL_EAXREVERB_LATE_REVERB_DELAY,
+                 AL_EAXREVERB_ECHO_TIME, AL_EAXREVERB_ECHO_DEPTH,
+                 AL_EAXREVERB_MODULATION_TIME, AL_EAXREVERB_MODULATION_DEPTH,
+                 AL_EAXREVERB_AIR_ABSORPTION_GAINHF,
+                 AL_EAXREVERB_HFREFERENCE, AL_EAXREVERB_LFREFERENCE,
+                 AL_EAXREVERB_ROOM_ROLLOFF_FACTOR,
+             })
+            values[property] = effectFloat(effect, property);
+        return values;
     }
     static ALint effectInt(const SoundEffect& effect, ALenum property)
     {
@@ -127,8 +148,14 @@
         {&SoundEffect::setReverbReflectionsDelay, AL_EAXREVERB_REFLECTIONS_DELAY, 0.2f},
     };
     for (const auto& setter : setters) {
+        // The state just before the call, with the one value that the setter is to change. It is
+        // taken anew each time, so that one faulty setter does not fail the ones after it.
+        std::map<ALenum, float> expected = reverbFloats(*effect);
+        expected[setter.property] = setter.value;
         ((*effect).*setter.set)(setter.value);
         EXPECT_FLOAT_EQ(effectFloat(*effect, setter.property), setter.value) << "property 0x" << std::hex << setter.property;
+        // A setter that wrote a second property as well would pass the check above.
+        EXPECT_EQ(reverbFloats(*effect), expected) << "all properties after setting 0x" << std::hex << setter.property;
     }
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
